While a drag is in progress, the drag source wakes every 10 ms to check for the target's answer, and "accepted" can come up to about 10 ms late. It should print "accepted" as soon as the answer arrives, without those idle wakeups, because the pointer must wait for that line before releasing.

OnBegin starts a 10 ms timeout for each drag, and WatchAnswer calls gdk_drag_context_get_selected_action until the result is non-zero. This costs a wakeup per interval for as long as no target accepts. It also delays "accepted", because an answer that has already reached the context goes unnoticed until the next tick. As the comment says, a pointer that lets go must wait for this line, so the delay lands on every drag that waits for it.

GdkDragContext has an "action-changed" signal that carries the new action, so I can connect to it in OnBegin and let the target's answer drive the output. Shortening the interval would only trade lateness for more wakeups. The signal needs GTK 3.20 or later and is emitted for drags that GDK manages itself. That is probably the case for a drag started by a GTK widget, but it should be checked on the GTK version and backend that the tests use.

The action can change several times in one drag, for example from 0 to GDK_ACTION_COPY, back to 0 and to copy again, so a gWaiting flag keeps "accepted" to one line per drag. OnBegin sets the flag, while the first non-zero action and OnEnded clear it, so nothing is printed after "ended". The handler belongs to the context and goes away with it, so neither the extra reference nor g_source_remove is needed. One visible difference is that an acceptance withdrawn between two ticks is missed today but will be printed.

Suppose the answer arrives 3 ms after a tick: today "accepted" appears about 7 ms later, whereas the new handler prints it when GDK dispatches the change. A two-second drag over windows that refuse it causes about 200 timer wakeups today and will cause none from this code, with only "ended" printed in both cases. A test should pin down that an accepted drag gives one "accepted" before "ended", that a refused drag gives only "ended", and that a second drag from the same window reports its own acceptance.

@@ -30,25 +30,24 @@
     return FALSE;
 }
 
-guint gWatch = 0;
+bool gWaiting = false;
 
 // A release before the target's answer has reached us ends the drag with a
 // leave, not a drop: a pointer that lets go at once must wait for this.
-gboolean WatchAnswer(gpointer context) {
-    if (gdk_drag_context_get_selected_action(static_cast<GdkDragContext*>(context)) == 0) return G_SOURCE_CONTINUE;
+void OnActionChanged(GdkDragContext*, GdkDragAction action, gpointer) {
+    if (!gWaiting || action == 0) return;
+    gWaiting = false;
     std::printf("accepted\n");
     std::fflush(stdout);
-    gWatch = 0;
-    return G_SOURCE_REMOVE;
 }
 
 void OnBegin(GtkWidget*, GdkDragContext* context, gpointer) {
-    gWatch = g_timeout_add_full(G_PRIORITY_DEFAULT, 10, WatchAnswer, g_object_ref(context), g_object_unref);
+    gWaiting = true;
+    g_signal_connect(context, "action-changed", G_CALLBACK(OnActionChanged), nullptr);
 }
 
 void OnEnded(GtkWidget*, GdkDragContext*, gpointer) {
-    if (gWatch) g_source_remove(gWatch);
-    gWatch = 0;
+    gWaiting = false;
     std::printf("ended\n");
     std::fflush(stdout);
 }
